Add and Remove on the context menu page work through the whole selection before the window handles another message. With thousands of file types selected, the window neither repaints nor reacts until the last one is done. The window should keep answering during such a long change, and the page should show how many of the selected items are done. The list and both buttons should be unavailable meanwhile, and a second Add or Remove should do nothing. If the user closes the window midway, the remaining items should still be changed. Short changes and the refusal message should stay as they are.

ChangeSelected takes the selected indexes and calls the change for each one in a plain range-for loop. Nothing in that loop returns to the message loop, so the click handler keeps the thread until the last item is finished. The comment on RefusalsNamed says that selecting every file type is one click, so a selection of thousands is an ordinary case here. Each item costs several registry calls, because its verb-holding key has to be found and then written or deleted.

The fill already has an answer to the same problem. FillSlice asks at most every 15 ms whether messages wait, and it ends a slice after 100 ms even when none do. The constants for this are explained at the top of the file, with the reasons for both values. A long change needs the same rhythm, so I want to reuse that decision instead of inventing a second one.

At present the decision lives in two lambdas inside FillSlice, millisecondsSince and sliceOver, the second of which captures locals. I move it into a small file-local class, TSliceWatch, whose Over() makes the same comparisons in the same order. It keeps a reference to handledAt, because FillSlice's caller has to get back the time at which the slice ended. The two places that called sliceOver() now call slice.Over(), so the fill decides exactly as before, including the rule that a clock set back counts as time enough.

For the change itself, one option would be to run it from a timer, as the background fill does. That would make the click return before the work is done, and the refusals would have to be reported from a later tick. Anyone who clicks Add and then looks at the registry would find it half written. The state would also need new members in the class. Handling messages between items, inside the handler, keeps Add and Remove complete when they return.

Handling messages inside a handler brings re-entrancy, and that is the main risk. A second click on Add or Remove could start another pass in the middle of the first. TChangeProgress therefore disables the list and both buttons before every call of ProcessMessages. It does so each time and not just once, because showing the current item again after a change probably re-enables the buttons.

Disabling the controls in the model is not enough on its own. The host shows changes made behind its back once a message has been handled, so a click that is already queued may still arrive. ChangeSelected therefore also returns when lbAssExt is not enabled, next to the existing test of fillComplete_. The list's enabled flag serves as the busy mark, and fillComplete_ keeps its meaning, which is that the list holds every file type.

The selected indexes are copied into a vector before the loop starts. A click on the list that slips through can alter the selection but not the set of items being worked on. The indexes would only go wrong if the list were refilled in the middle of a change. The control center starts the fill with StartFileTypeFill, presumably once when its window opens, and a change cannot begin before that fill is complete.

The window's registry component is shared with the other pages, and those pages can be used while messages are handled. The pause must therefore fall where no TRegistryScope is open. ItemDone runs after the change of one item has returned, and the scopes are local to the operations, so by then the component should be back as the other pages expect it. I note this condition in the comment on ItemDone, since a later caller could easily break it.

Progress goes into lblCheckAllExt, the label above the list. Its usual text invites the user to select extensions, which makes no sense while the list is disabled. The caption is saved at the first pause and put back at the end. ChangedBehind tells the host to show the new text, so the count appears as messages are handled and not strictly at every pause.

The restoring belongs in the destructor of TChangeProgress, so that the page becomes usable again however the loop is left. The object sits in a block of its own, which ends before the refusal message is put together. The user therefore does not see a disabled page behind the message box. The button just clicked probably has the keyboard focus, and Windows takes the focus away from a window that is disabled. The focused control is remembered for that reason, and it gets the focus back only if no other control has it by then.

The user may also close the window during a pause, which sets the form's ModalResult. ItemDone then stops pausing, and the loop finishes the remaining items in one go. Stopping halfway would leave an arbitrary part of the selection changed without telling anyone. How the host's own loop behaves when the close arrives inside this nested handling still has to be checked on Windows.

Take 3000 selected items at 1 ms each, with no message waiting. Under the present loop the window handles nothing for about 3 seconds. Under the new one, Over() looks again after about every 15 items and first returns true at about item 105, when 100 ms have passed. The label then reads "Changing the file types: 105 of 3000 done...", and messages are handled. If a mouse click arrives at item 40 instead, it is handled after about item 45.

Now take two selected items at 1 ms each. After the first item only 1 ms has passed, so Over() returns false. After the second item done_ equals total_, and ItemDone returns without asking. ProcessMessages is never called, paused_ stays false, and the destructor touches neither the controls nor the caption. A short change therefore looks and behaves as it does today.

A test should use a clock that moves forward with every registry call and select enough items to pass 100 ms. From a message handled during the pause it should check that the list and both buttons are disabled, that the caption carries the count, and that a second call of btnRemoveOXClick changes nothing. Afterwards it should find every selected item changed, the old caption back and the controls enabled. A second case should close the form during the pause and still expect all items to be changed. The existing fill tests cover the shared slice decision.

@@ -14,10 +14,10 @@
 // A refusal message names at most this many items: selecting every file type is one click,
 // and a box taller than the screen would hide its own OK button.
 constexpr std::size_t RefusalsNamed = 20;
-// How often a slice of the fill asks whether the user or the system waits (input, painting,
-// a posted or a sent message), and makes way if so. Asking before every key costs as much as
-// reading the key (a round trip to the window manager each time under wine), while a user
-// cannot tell 15 ms from none.
+// How often a slice of the fill, or of a change to many items, asks whether the user or the
+// system waits (input, painting, a posted or a sent message), and makes way if so. Asking
+// before every key costs as much as reading the key (a round trip to the window manager each
+// time under wine), while a user cannot tell 15 ms from none.
 constexpr double MessageCheckMilliseconds = 15;
 // How long a slice goes at most, for the timers, which that question leaves out. Each return
 // to the loop costs most of a millisecond under wine; returning every 15 ms came to 100 ms of
@@ -37,6 +37,94 @@
 // (A write opens its key with full access whatever the component asks, and a delete needs
 // no more than this.)
 constexpr TAccess PageAccess = TAccess::kRead;
+
+// Tells long work when to make way for the message loop. `handledAt` is the time messages
+// were last handled; a slice that is over sets it to the time it ended.
+class TSliceWatch {
+ public:
+  TSliceWatch(Platform& platform, TDateTime& handledAt)
+      : clock_(platform.Clock()), messages_(platform.Messages()), handledAt_(handledAt), checkedAt_(handledAt) {}
+
+  bool Over() {
+    const TDateTime now = clock_.Now();
+    if (MillisecondsSince(checkedAt_, now) < MessageCheckMilliseconds) return false;
+    checkedAt_ = now;
+    if (MillisecondsSince(handledAt_, now) < SliceMilliseconds && !messages_.MessagesWaiting()) return false;
+    handledAt_ = now;
+    return true;
+  }
+
+ private:
+  static double MillisecondsSince(TDateTime from, TDateTime now) {
+    // A clock set back counts as time enough.
+    return now < from ? SliceMilliseconds : (now - from) * MillisecondsPerDay;
+  }
+
+  IClock& clock_;
+  IMessagePump& messages_;
+  TDateTime& handledAt_;
+  TDateTime checkedAt_;
+};
+
+// Keeps the window answering while Add or Remove works through many items: between slices
+// messages are handled, with the list and the buttons disabled and the count in the label
+// above the list. A change that ends within its first slice leaves the page untouched.
+class TChangeProgress {
+ public:
+  TChangeProgress(Platform& platform, TContextMenuPage& page, std::size_t total)
+      : messages_(platform.Messages()),
+        page_(page),
+        total_(total),
+        handledAt_(platform.Clock().Now()),
+        watch_(platform, handledAt_) {}
+  TChangeProgress(const TChangeProgress&) = delete;
+  TChangeProgress& operator=(const TChangeProgress&) = delete;
+  ~TChangeProgress() {
+    if (!paused_) return;
+    page_.lblCheckAllExt.SetCaption(caption_);
+    SetUsable(true);
+    // Disabling the focused button took the focus; the user may have put it elsewhere since.
+    if (page_.Form().ActiveControl() == nullptr) page_.Form().SetActiveControl(focused_);
+    page_.Form().ChangedBehind();
+  }
+
+  // To be called with no TRegistryScope open: the other pages may use the window's registry
+  // component while messages are handled.
+  void ItemDone() {
+    ++done_;
+    TForm& form = page_.Form();
+    // A window that is closing needs no answers: the rest is changed in one go.
+    if (done_ == total_ || form.ModalResult() != mrNone || !watch_.Over()) return;
+    if (!paused_) {
+      paused_ = true;
+      caption_ = page_.lblCheckAllExt.Caption();
+      focused_ = form.ActiveControl();
+    }
+    page_.lblCheckAllExt.SetCaption("Changing the file types: " + std::to_string(done_) + " of " +
+                                    std::to_string(total_) + " done...");
+    // Each time anew: showing the current item enables the buttons.
+    SetUsable(false);
+    form.ChangedBehind();
+    messages_.ProcessMessages();
+  }
+
+ private:
+  void SetUsable(bool usable) {
+    page_.lbAssExt.SetEnabled(usable);
+    page_.btnAddOX.SetEnabled(usable);
+    page_.btnRemoveOX.SetEnabled(usable);
+  }
+
+  IMessagePump& messages_;
+  TContextMenuPage& page_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  TDateTime handledAt_;
+  TSliceWatch watch_;
+  bool paused_ = false;
+  std::string caption_;
+  TControl* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,25 +209,11 @@
 bool TContextMenuPage::FillSlice(TDateTime& handledAt) {
   // A slice of its own scope: between slices the other pages use the window's component.
   TRegistryScope scope(context_.RegistryOp, TRootKey::hkClassesRoot, PageAccess);
-  IClock& clock = context_.platform.Clock();
-  IMessagePump& messages = context_.platform.Messages();
-  TDateTime checkedAt = handledAt;
-  const auto millisecondsSince = [](TDateTime from, TDateTime now) {
-    // A clock set back counts as time enough.
-    return now < from ? SliceMilliseconds : (now - from) * MillisecondsPerDay;
-  };
-  const auto sliceOver = [&] {
-    const TDateTime now = clock.Now();
-    if (millisecondsSince(checkedAt, now) < MessageCheckMilliseconds) return false;
-    checkedAt = now;
-    if (millisecondsSince(handledAt, now) < SliceMilliseconds && !messages.MessagesWaiting()) return false;
-    handledAt = now;
-    return true;
-  };
+  TSliceWatch slice(context_.platform, handledAt);
   if (!fillNamesRead_) {
     context_.RegistryOp.Key.clear();
     while (!context_.RegistryOp.AppendKeyNames(fillNames_, fillNamesNext_, NamesPerCall)) {
-      if (sliceOver()) return false;
+      if (slice.Over()) return false;
     }
     fillNamesRead_ = true;
     fillKept_.reserve(fillNames_.size());
@@ -147,7 +221,7 @@
   while (fillNext_ < fillNames_.size()) {
     std::string& name = fillNames_[fillNext_++];
     if (HasVerbKey(name)) fillKept_.push_back(std::move(name));
-    if (sliceOver() && fillNext_ < fillNames_.size()) return false;
+    if (slice.Over() && fillNext_ < fillNames_.size()) return false;
   }
   // Later lookups read afresh: the registry may change while the window is open.
   openCommands_.clear();
@@ -242,11 +316,19 @@
 
 void TContextMenuPage::ChangeSelected(void (TContextMenuPage::*change)(int, std::vector<TRefusal>&),
                                       const std::string& failed) {
-  // The buttons are disabled while the list fills; a click that reaches them anyway changes
-  // nothing.
-  if (!fillComplete_) return;
+  // The buttons are disabled while the list fills, and together with the list while an
+  // earlier click is still changing items; a click that reaches them anyway changes nothing.
+  if (!fillComplete_ || !lbAssExt.Enabled()) return;
   std::vector<TRefusal> refused;
-  for (int index : lbAssExt.SelectedIndexes()) (this->*change)(index, refused);
+  {
+    // The progress ends before the message below, which then stands over a usable page.
+    const std::vector<int> selected = lbAssExt.SelectedIndexes();
+    TChangeProgress progress(context_.platform, *this, selected.size());
+    for (int index : selected) {
+      (this->*change)(index, refused);
+      progress.ItemDone();
+    }
+  }
   if (refused.empty()) return;
   std::string message = failed + "\r\n";
   for (std::size_t i = 0; i < refused.size() && i < RefusalsNamed; ++i) {
